When a token's signature check fails inside libcrypto, the reasons stay on the calling thread's OpenSSL error queue. libcurl's TLS calls on that thread share the queue and can mistake them for their own failure. A check should leave the queue as it found it, with the same verdicts.

isValidRs256Signature reports its verdict as a bool, but libcrypto also records why a call failed in an error queue that belongs to the thread. Once the size checks pass, the function calls publicKey and then goes on to the verification, and nothing around that point deals with the queue. A rejected signature is an ordinary outcome here, yet its errors outlive the call. OpenSSL expects an empty queue before a TLS read or write, because SSL_get_error consults it, so a stale RSA entry can make a healthy connection look broken. libcurl probably clears the queue before much of its own work, but this function should not depend on that.

The access token check accepts any key when the token has no kid, so a good token may well be tried against the wrong key first. In that case even a successful login can leave errors behind.

ERR_clear_error at the end would be shorter, but it would also discard entries that were queued before the check and belong to other code. I prefer ERR_set_mark and ERR_pop_to_mark, which drop only what came after the mark. If the queue is empty, ERR_set_mark sets no mark and returns 0, and ERR_pop_to_mark then empties the queue, which is the state we started from. I put the pair in a small scope class because the function has several returns. The scope object is declared before pkey, so it is destroyed after it and also covers errors raised while the key is freed. The size checks above it only compare lengths and bytes, so they need no mark.

Take a valid 2048-bit key and a signature of 256 bytes of 0xFF. The length matches, but the value is not below the modulus, so libcrypto refuses it. Today the function returns false and ERR_peek_error() is then non-zero; with the scope in place it returns false and ERR_peek_error() gives 0. A test should pin that down, and should also queue an error before the call and find that same entry, and no other, afterwards. A valid signature must still return true.

@@ -1,6 +1,7 @@
 // RS256 with OpenSSL's libcrypto, the library libcurl already uses for TLS here.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -23,6 +24,18 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Drops the errors that libcrypto queues during its lifetime and keeps those queued before it. The
+// queue belongs to the thread and is shared with libcurl's TLS calls, which could take a leftover
+// entry for a failure of their own.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -58,6 +71,8 @@
       signature.size() != key.modulus.size()) {
     return false;
   }
+  // Declared before the libcrypto objects, so that it also outlives their release.
+  const ErrorQueueScope errors;
   Owned<EVP_PKEY> pkey = publicKey(key);
   if (!pkey || EVP_PKEY_get_bits(pkey.get()) < static_cast<int>(kMinRsaModulusBits) ||
       EVP_PKEY_get_bits(pkey.get()) > static_cast<int>(kMaxRsaModulusBits)) {
